The console tests spend effort on things they do not check. The 400000-command buffer test assembles temporary strings around every command. After a first mismatch it stops counting but still drains the rest, so its failure says little. The unknown-command and quit tests set up a file system and a cfg directory although they run no script.

Cut that overhead without weakening any check, and make a long-run mismatch show which command went wrong. Also cover long input when text is inserted repeatedly midway, and when the host console dispatches it.

The hot path here is taking commands from a CCommandBuffer. Its header promises that taking a command costs only that command's own length, so that a script runs in time linear in its size. LongScriptRunsEveryCommandInOrder is the test that leans on this promise, with 400000 commands in one AddText. What I want from such a test is that nearly all of its work is done by the buffer, and that it says something useful when the buffer is wrong. At present it falls short on both counts.

First, the cost. The script is built with one expression per command, which assembles "echo ", the number and the separator in temporaries and then copies the result into script, a string that starts empty and has to grow as it goes. The draining loop then builds "echo " plus the number again for each comparison. These strings are short enough that they probably never reach the heap, so this is not a disaster, but it is 800000 rounds of assembly that have nothing to do with the buffer.

Second, the failure behaviour. The loop assigns bInOrder && command == "echo " + std::to_string(count++) to bInOrder. Because && short-circuits, count++ is no longer evaluated once bInOrder is false. From then on the loop keeps draining the buffer but neither compares nor counts anything.

Suppose the buffer lost "echo 1" and handed out "echo 0", "echo 2", "echo 3" and so on. Under the present loop, the first command matches and count becomes 1. The second is compared with "echo 1", fails, and leaves count at 2. The remaining 399997 commands are taken and ignored. The test then reports that count is 2 instead of 400000 and that bInOrder is false, although 399999 commands came out. Nothing in that output shows the text that was wrong.

With the new helper, ExpectNumberedCommands, the same input passes at 0 and then stops at 1, because ASSERT_EQ compares "echo 2" with "echo 1" and prints both. If the buffer ran dry early, ASSERT_TRUE would name the command that should have come next. The helper returns at the first failure, so no time goes into draining a buffer already known to be wrong. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper.

For the formatting I use std::to_chars into a small local array and append the digits to a string that already exists. An int needs at most 11 characters, sign included, so an array of 16 is enough and the error code needs no check. The expected text is one string, cut back to its "echo " prefix and given new digits each time round. NumberedScript reserves its space up front. For 400000 commands with the verb "echo" it reserves 12 characters per command, 4800000 in all, which covers the 4688890 characters the script really has.

I considered comparing only the number parsed out of each command, which would be cheaper still. That would loosen the check, though, because a damaged verb or a stray space could slip through. Comparing the whole text keeps what the test verifies today. Lowering COUNT would also make the test faster, but it would weaken the very case the test exists for, so 400000 stays.

The old check that count equals COUNT also caught surplus commands. Taking exactly COUNT commands would not do that by itself, so I follow it with an expectation that DequeueCommand returns false, and I print the command if it does not. After that, IsEmpty must be true. The two together are at least as strict as the old count. The script text itself is unchanged: an even number is followed by a new line and an odd one by ';'.

One long AddText is only the simplest form of the hot path. The buffer's InsertText exists so that "exec" can put a script in front of what is waiting, and a long script with many interruptions is where a careless implementation would copy the remaining text each time. The new case uses 100000 numbered commands and inserts one command after every ten, which makes 10000 insertions. The numbered script is 1088890 characters long, so copying the remainder at each insertion would move roughly five gigabytes in total. As it stands, the buffer keeps each added text as a piece with its own read position, so the insertion should not touch the long piece at all.

I do not put a time limit on either case. A wall-clock bound would depend on the machine and its load, and would sooner or later fail for no good reason. What the new case pins down is correctness: each inserted command comes next, and the numbered script then continues exactly where it stopped. A return to quadratic cost would show up as a test that is plainly slow, which the cheaper loop makes easier to notice.

The third long case goes through CHostConsole, because in the program commands are taken by Execute and then looked up and dispatched. It queues 20000 "record N" commands and expects the handler to have seen "0" to "19999" in order, with nothing missing or repeated. I check the size with ASSERT_EQ first, so that indexing m_Seen is safe. Here I leave a plain std::to_string in the comparison, since one short string per command is probably small next to a dispatch that tokenizes the line and calls a handler.

Then there is the fixture. HostConsoleTest owns a CTempGameFileSystem, which loads filesystem_stdio.so and makes a temporary directory, and its SetUp creates cfg below that. UnknownCommandPrintsOneLineAndGoesOn and QuitStopsTheBuffer need none of it, because they only queue text and execute it. I move the console, the "record" command and m_Seen into a base fixture, HostConsoleDispatchTest, and HostConsoleTest derives from it and adds the file system. Sharing one loaded file system between all tests would save more, but files written by one test could then be found by another, so I leave each script test with its own directory.

The split has one consequence to handle. Today m_FileSystem is declared before m_Console and therefore outlives it. With the console in the base class, the derived member is destroyed first, and the console would hold a dangling pointer for a moment. I do not want to depend on the console's destructor leaving that pointer alone, so TearDown in HostConsoleTest calls SetFileSystem(nullptr), which the service documents as having no file system. SetUp in the derived class calls the base version first, so "record" is registered for the script tests as before.

The two tests that move to the lighter fixture keep their bodies and their own names, but their suite name changes, so a gtest filter that spells out HostConsoleTest.QuitStopsTheBuffer would need the new suite name. The tests that execute script files, or check which files are refused, stay in HostConsoleTest. Apart from gtest, which is already in use, the only thing needed is the standard header charconv, and since std::filesystem already requires C++17, the integer form of std::to_chars should be available too.

@@ -5,6 +5,7 @@
 
 #include "engine/console/hostconsole.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
 	while (buffer.DequeueCommand(command))
 		commands.push_back(command);
 	return commands;
+}
+
+// Adds the number's digits to the text in place, without a string of their own.
+void AppendNumber(std::string &text, int number)
+{
+	char digits[16];
+	const char *pEnd = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+	text.append(digits, static_cast<size_t>(pEnd - digits));
+}
+
+// The commands "VERB 0" to "VERB count-1", ended in turn by a new line and a ';'.
+std::string NumberedScript(const std::string &verb, int count)
+{
+	std::string script;
+	script.reserve(static_cast<size_t>(count) * (verb.size() + std::to_string(count).size() + 2));
+	for (int i = 0; i < count; ++i)
+	{
+		script += verb;
+		script += ' ';
+		AppendNumber(script, i);
+		script += i % 2 ? ';' : '\n';
+	}
+	return script;
+}
+
+// Takes "echo first" to "echo end-1" from the buffer; stops at the first that differs.
+void ExpectNumberedCommands(CCommandBuffer &buffer, int first, int end)
+{
+	std::string expected = "echo ";
+	const size_t nPrefixLength = expected.size();
+	std::string command;
+	for (int i = first; i < end; ++i)
+	{
+		expected.resize(nPrefixLength);
+		AppendNumber(expected, i);
+		ASSERT_TRUE(buffer.DequeueCommand(command)) << "nothing left before " << expected;
+		ASSERT_EQ(command, expected);
+	}
 }
 
 TEST(CommandBufferTest, SplitsAtNewlinesAndSemicolonsOutsideQuotes)
@@ -60,18 +99,29 @@
 TEST(CommandBufferTest, LongScriptRunsEveryCommandInOrder)
 {
 	constexpr int COUNT = 400000;
-	std::string script;
-	for (int i = 0; i < COUNT; ++i)
-		script += "echo " + std::to_string(i) + (i % 2 ? ";" : "\n");
-	CCommandBuffer buffer;
-	buffer.AddText(script);
-	std::string command;
-	int count = 0;
-	bool bInOrder = true;
-	while (buffer.DequeueCommand(command))
-		bInOrder = bInOrder && command == "echo " + std::to_string(count++);
-	EXPECT_EQ(count, COUNT);
-	EXPECT_TRUE(bInOrder);
+	CCommandBuffer buffer;
+	buffer.AddText(NumberedScript("echo", COUNT));
+	ASSERT_NO_FATAL_FAILURE(ExpectNumberedCommands(buffer, 0, COUNT));
+	std::string command;
+	EXPECT_FALSE(buffer.DequeueCommand(command)) << command;
+	EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST(CommandBufferTest, LongScriptGoesOnAfterEachInsertedText)
+{
+	constexpr int COUNT = 100000;
+	constexpr int STEP = 10;
+	CCommandBuffer buffer;
+	buffer.AddText(NumberedScript("echo", COUNT));
+	std::string command;
+	for (int i = 0; i < COUNT; i += STEP)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectNumberedCommands(buffer, i, i + STEP));
+		buffer.InsertText("inserted");
+		ASSERT_TRUE(buffer.DequeueCommand(command));
+		ASSERT_EQ(command, "inserted");
+	}
+	EXPECT_FALSE(buffer.DequeueCommand(command)) << command;
 }
 
 TEST(CommandArgsTest, WordsAndQuotes)
@@ -100,25 +150,39 @@
 	}
 }
 
-class HostConsoleTest : public ::testing::Test
+// A console without files, for the tests that run no script.
+class HostConsoleDispatchTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		fs::create_directories(m_FileSystem.GameDir() / "cfg");
-		m_Console.SetFileSystem(m_FileSystem.Get());
 		m_Console.RegisterCommand("record", "test", [this](const CCommandArgs &args) { m_Seen.push_back(args.ArgS()); });
 	}
-	void WriteScript(const std::string &name, const std::string &text)
-	{
-		std::ofstream(m_FileSystem.GameDir() / "cfg" / name) << text;
-	}
-
-	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
+
 	CHostConsole m_Console;
 	std::vector<std::string> m_Seen;
 };
 
+// The same console with a game directory of its own for the scripts.
+class HostConsoleTest : public HostConsoleDispatchTest
+{
+protected:
+	void SetUp() override
+	{
+		HostConsoleDispatchTest::SetUp();
+		fs::create_directories(m_FileSystem.GameDir() / "cfg");
+		m_Console.SetFileSystem(m_FileSystem.Get());
+	}
+	// The file system is destroyed before the base's console.
+	void TearDown() override { m_Console.SetFileSystem(nullptr); }
+	void WriteScript(const std::string &name, const std::string &text)
+	{
+		std::ofstream(m_FileSystem.GameDir() / "cfg" / name) << text;
+	}
+
+	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
+};
+
 TEST_F(HostConsoleTest, ExecRunsTheScriptBeforeWhatFollows)
 {
 	WriteScript("inner.cfg", "record 2\nRECORD 3\n");
@@ -127,7 +191,7 @@
 	EXPECT_EQ(m_Seen, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
-TEST_F(HostConsoleTest, UnknownCommandPrintsOneLineAndGoesOn)
+TEST_F(HostConsoleDispatchTest, UnknownCommandPrintsOneLineAndGoesOn)
 {
 	testsupport::CSpewCapture capture;
 	m_Console.AddText("no_such_command 1 2\nrecord after");
@@ -178,7 +242,17 @@
 	EXPECT_EQ(m_Seen.size(), 256u) << "a new outermost run counts from zero";
 }
 
-TEST_F(HostConsoleTest, QuitStopsTheBuffer)
+TEST_F(HostConsoleDispatchTest, LongScriptDispatchesEveryCommandInOrder)
+{
+	constexpr int COUNT = 20000;
+	m_Console.AddText(NumberedScript("record", COUNT));
+	m_Console.Execute();
+	ASSERT_EQ(m_Seen.size(), static_cast<size_t>(COUNT));
+	for (int i = 0; i < COUNT; ++i)
+		ASSERT_EQ(m_Seen[static_cast<size_t>(i)], std::to_string(i));
+}
+
+TEST_F(HostConsoleDispatchTest, QuitStopsTheBuffer)
 {
 	m_Console.AddText("record a; quit; record b");
 	m_Console.Execute();
